The about box shows the program's version and the version of each archiver library it found, but offers no way to take them out as text. Anyone reporting a problem has to retype them. Please add a Copy button, with Ctrl+C doing the same, that puts on the clipboard the program's name and version, the operating system with its processor architecture, the Qt version, and one line for every archiver library. Libraries that are not available should be listed as such. The button should briefly confirm the copy, follow the font setting, and leave Ok as the default button.

The about box is where a user looks up which version runs and which archiver libraries it found. At present all of that ends up in labels: setTexts puts "Ver." and ProgramVersion() into lblAboutVersion, and fillLibraryRows sets lblProg and lblVer for each library. The button row holds only btnOK. The box therefore has no command that hands the information over as text, and a problem report has to be typed from the screen.

There is a second gap in what the box says. The loop in fillLibraryRows does a continue for any library where present(id) is false, so an absent library simply has no row. That is reasonable on screen, but someone who reads a report most wants to know that a library is missing. The copied text should state it instead of leaving the reader to compare the list with the nine names from memory.

I considered making the labels selectable by mouse. With separate labels for names and versions, a user would still have to gather the text piece by piece, and the absent libraries would still be left out. One button that produces the whole report fits the purpose better. Ctrl+C is a natural companion, because it is the key people already try in a box that shows only text.

The next question is where the text comes from. Joining the label texts would reproduce the screen, gaps included. I prefer to build it from the Libraries object, walking kRowOrder, so that the report has the same order as the rows and can name the absent entries too. Libraries is filled once at start-up, so in a normal run the report and the rows agree on every present library, even though the rows are filled at load and the report is built at the click.

The report has one item per line. The first line is the MainCaption message followed by the program version. The second line is the system from QSysInfo::prettyProductName, the architecture from QSysInfo::currentCpuArchitecture and the Qt version from qVersion(). Nine library lines follow, one for each entry of kRowOrder. The system line is not shown in the box, but it is among the first things asked when an archiver module fails to load, so it belongs in the same text. I pass its three values to a single arg call, so that a percent sequence inside one value cannot be taken for a placeholder.

Take a run where only Unlha is present and reports version 112. The present code sets lblProg[0] to "UNLHA32.DLL" and lblVer[0] to "Ver.1.12", and nothing reaches the clipboard. After the change those two labels hold the same texts. A click on Copy also gives a report whose third line is "UNLHA32.DLL Ver.1.12" and whose fourth line is "UNZIP32.DLL not available", because UnZip is second in kRowOrder. The seven libraries after it get the same "not available" ending, which makes eleven lines in all.

I choose "not available" rather than "not found" on purpose. BZ2LIB.DLL counts only when TAR32.DLL is present, and any failure of the start-up check leaves all libraries absent. A file may therefore exist on disk while present(id) is false, and a report that claims the file was not found would mislead its reader.

The "Ver." prefix is written out in two places today, once for the program and once for the rows, and the report would need it twice more. I put it into one small function, VersionLabel, and let the labels use it as well, so the report and the box cannot drift apart in their wording. For version 112 it receives "1.12" and returns "Ver.1.12", the same text that the row concatenates now. For the program it receives ProgramVersion() and gives what lblAboutVersion already gets.

This work should stay inside the source file, so the class gets no new member. The button is a child of the dialog with the object name btnCopy, and SetFontData and setTexts look it up by that name through CopyButton. The lookup walks a small widget tree and happens only when fonts or texts are set, so its cost does not matter. The creation and the connections go into one free function, which keeps the constructor to a single extra line for the button itself.

Ok must keep its role. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button whenever it has the focus. I call setAutoDefault(false) on Copy, so btnOK stays the default button. Copy is created after btnOK, which also places it later in the focus chain. In the row it stands on the left, before the stretch, so Ok keeps its place on the right.

A clipboard copy is invisible, so the button needs to answer. Its caption changes to "Copied" and a single-shot timer restores "Copy" after 1500 milliseconds. I use one QTimer owned by the button rather than a fresh singleShot for each click. With separate shots, a second click one second after the first would lose its confirmation after half a second, whereas restarting the one timer gives it the full interval. The wider caption grows into the stretch beside it, so Ok should not move in a box of usual width.

Ctrl+C is a QShortcut on the dialog that calls click() on the button, so both routes give the same text and the same confirmation. I do not use the button's own setShortcut, because QAbstractButton::setText clears it when the new text has no mnemonic, and the caption changes on each copy. The box has no tool tips, so the shortcut is not announced on the button itself.

On lifetimes, the timer belongs to the button, and the button and the shortcut belong to the dialog, so their connections end with them. The click handler keeps a pointer to the Libraries object, which the application context refers to and which outlives the windows. The captions "Copy" and "Copied" are fixed texts like the present "Ok", since a catalogue message would need an ID declared elsewhere. The caption is set in setTexts next to the one for btnOK, so it follows the same path at load.

A test should load the box with one or two fake libraries, click btnCopy and check the clipboard: the first line holds the program version, the present libraries have their "Ver." text, the absent ones end in "not available", and the order is that of kRowOrder. It should also check that btnOK is still the default button, that the caption reads "Copied" directly after the click, and that btnCopy takes the font from the settings. The system line depends on the machine, so a test should compare it with the QSysInfo values rather than with a fixed text. Checks on the label texts should hold as they are, because those strings do not change.

@@ -1,10 +1,17 @@
 // See frmAbout.h.
 #include "dialogs/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/Libraries.h"
@@ -21,8 +28,15 @@
 constexpr const char16_t* kAuthorLine = u"作者　Rukasu2 Project";
 // Edge in pixels of the icon pixmap in the heading, where the icon label spans the four text rows.
 constexpr int kIconSize = 64;
-
-// The order of the rows, whatever the order of the check at start-up.
+// The object name of the copy button, by which CopyButton finds it again.
+constexpr const char16_t* kCopyName = u"btnCopy";
+// The captions of the copy button: the usual one, and the one that confirms a copy.
+constexpr const char16_t* kCopyText = u"Copy";
+constexpr const char16_t* kCopiedText = u"Copied";
+// How long the confirming caption stays, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The order of the rows and of the copied details, whatever the order of the check at start-up.
 constexpr LibraryId kRowOrder[] = {LibraryId::Unlha, LibraryId::UnZip, LibraryId::Unarj, LibraryId::Ish,
                                    LibraryId::Cab,   LibraryId::Tar,   LibraryId::Bz2,   LibraryId::Unrar,
                                    LibraryId::SevenZip};
@@ -38,16 +52,70 @@
   return label;
 }
 
+// A version as the box and the copied details give it: "1.02" gives "Ver.1.02".
+QString VersionLabel(const QString& number) {
+  return QStringLiteral("Ver.") + number;
+}
+
+// What a problem report needs, one item to a line: the program, the system it runs on and every
+// library. The absent libraries are named too, since the box itself leaves them out.
+QString DetailsText(const Libraries& libraries) {
+  QStringList lines;
+  lines.append(MessageCatalogue::Product(ProductMsg::MainCaption) + u' ' + VersionLabel(ProgramVersion()));
+  // One arg call for all three values, so that none of them is searched for placeholders.
+  lines.append(QStringLiteral("%1 (%2), Qt %3")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                        QString::fromLatin1(qVersion())));
+  for (LibraryId id : kRowOrder) {
+    // "Not available" rather than "not found": a library can count as absent though its file exists.
+    const QString state = libraries.present(id) ? VersionLabel(frmAbout::VersionText(libraries.version(id)))
+                                                : QStringLiteral("not available");
+    lines.append(LibraryFileName(id) + u' ' + state);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The button that puts DetailsText on the clipboard, with Ctrl+C doing the same. The dialog owns
+// it; the libraries must outlive the dialog.
+QPushButton* NewCopyButton(const Libraries& libraries, QWidget* dialog) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(QString::fromUtf16(kCopyName));
+  // Ok stays the default button even while this one has the focus.
+  button->setAutoDefault(false);
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromUtf16(kCopyText)); });
+  QObject::connect(button, &QPushButton::clicked, button, [source = &libraries, button, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(*source));
+    button->setText(QString::fromUtf16(kCopiedText));
+    // A further click starts the wait anew, so its confirmation stays as long.
+    restore->start();
+  });
+
+  // A shortcut of the dialog, not of the button: setText would clear the button's own.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// The button that NewCopyButton made for this dialog.
+QPushButton* CopyButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromUtf16(kCopyName));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(AppContext& context, QWidget* parent)
     : DialogBase(context, QStringLiteral("About"), QSize(), parent) {
   setObjectName(QStringLiteral("frmAbout"));
-  // The heading and the rows scroll above Ok when a large font makes them
-  // taller than the screen.
+  // The heading and the rows scroll above the buttons when a large font makes
+  // them taller than the screen.
   auto* body = new QWidget;
   // The heading and the library rows share one body widget so the scroll area holds a single
-  // child; Ok stays outside it and is always visible.
+  // child; the buttons stay outside it and are always visible.
   auto* rows = new QVBoxLayout(body);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addWidget(buildHeading());
@@ -64,6 +132,9 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  // Copy is made after Ok, so it follows Ok in the focus order. It stands left of the stretch,
+  // where its longer confirming caption has room to grow without moving Ok.
+  buttons->addWidget(NewCopyButton(m_context.libraries, this));
   buttons->addStretch();
   buttons->addWidget(btnOK);
   layout->addLayout(buttons);
@@ -129,8 +200,9 @@
   lblAboutProgName->setText(MessageCatalogue::Product(ProductMsg::MainCaption));
   lblAboutTitle->setText(MessageCatalogue::Product(ProductMsg::ProgramDescription));
   lblAboutName->setText(QString::fromUtf16(kAuthorLine));
-  lblAboutVersion->setText(QStringLiteral("Ver.") + ProgramVersion());
+  lblAboutVersion->setText(VersionLabel(ProgramVersion()));
   btnOK->setText(QStringLiteral("Ok"));
+  CopyButton(*this)->setText(QString::fromUtf16(kCopyText));
 }
 
 void frmAbout::SetFontData() {
@@ -138,7 +210,8 @@
   const QFont font = SettingsFont(m_context.settings);
   ApplyFont(this, font);
   for (QWidget* control :
-       std::initializer_list<QWidget*>{btnOK, lblAboutTitle, lblAboutName, lblAboutVersion, lblAboutProgName})
+       std::initializer_list<QWidget*>{btnOK, CopyButton(*this), lblAboutTitle, lblAboutName, lblAboutVersion,
+                                       lblAboutProgName})
     ApplyFont(control, font);
   for (int i = 0; i < kRows; ++i) {
     ApplyFont(lblVer[i], font);
@@ -161,7 +234,7 @@
   for (LibraryId id : kRowOrder) {
     if (!m_context.libraries.present(id)) continue;
     lblProg[row]->setText(LibraryFileName(id));
-    lblVer[row]->setText(QStringLiteral("Ver.") + VersionText(m_context.libraries.version(id)));
+    lblVer[row]->setText(VersionLabel(VersionText(m_context.libraries.version(id))));
     ++row;
   }
   // Clearing the rest removes texts left from an earlier load when fewer libraries are present
